Some converter tests compare two stores in a way that can hide a failure. If the dump command fails with the same words for a converted store and for the fixture it is compared with, the two results are equal and the test passes. Reading the table definitions of a store that cannot be opened, or that has no data_t, ends in a null string instead of an explained failure. The command test also checks its two stores only against each other, on one key. Unreadable stores should fail the test with the reason, and both command-made stores should match the reference walks on all three GALTELA keys.

The weak spot is that `Dump` reports failure only through its return value. It gives back "failed: " plus the error text and relies on the caller comparing that with something a failed dump cannot produce. This holds when the other side is a reference walk read from a file. It does not hold when the other side is also a `Dump`, because both sides can then carry the same failure text.

The comparison with the emulator's store is exactly that case. It dumps `dir / "MBBSEMU.DB"` and `test::Fixture("MBBSEMU.DB")`, which have the same file name, and `DbFile` names a file in its messages by its filename alone. Suppose both dumps fail with the error "MBBSEMU.DB: cannot be read". Today both calls return "failed: MBBSEMU.DB: cannot be read", `EXPECT_EQ` sees two equal strings, and the check that the rows are the emulator's passes without a row having been read. With the new lines, each of the two calls records a test failure with the path, the key and that error, whatever the comparison then says.

I put the check inside `Dump` rather than at that one comparison. A check at the call site would have to recognise the "failed: " prefix, and the next comparison of two dumps would have to remember to do the same. `ADD_FAILURE` suits a helper that returns a string, since `FAIL` and the `ASSERT_` macros return from a void function only. The helper still returns the "failed: " text, so a comparison with a reference walk goes on failing as it does now, with one more line that gives the cause. None of the callers touched here expects a dump to fail, and I believe the same is true of the remaining ones, so the stricter helper should not disturb a passing test.

`DataTableSql` has the related problem in a harsher form. It ignores the results of open, prepare and step, and then builds a `std::string` from whatever `sqlite3_column_text` returns. For a database without a data_t table, the subquery finds no rows, `group_concat` yields NULL, the step still returns `SQLITE_ROW`, and the column text is a null pointer. Constructing a string from it is undefined behaviour: depending on the standard library it throws or crashes, and either way the reader learns nothing about the store.

Under the new lines the same database gives an empty string and a recorded failure saying that there are no definitions for data_t. A file that cannot be opened stops the sequence at the open, and the failure carries the words of `sqlite3_errmsg`. I have to separate these two cases, because after a successful step SQLite has no error to describe. An empty result on both sides would compare equal, but the recorded failure has already settled the test. The finalize and close calls stay at the end for all paths; finalize accepts a null statement, and a handle from a failed open still needs closing.

The command test has a milder version of the same fault. It checks `other.db` against `GALTELA.DB` on key 1 only, and both stores come from the same command. If that command stored the records wrongly in the same way twice, the two walks would still agree. Agreement between them says that the target argument makes no difference, not that either store is right.

So I compare each of the two stores with the reference walk of `GALTELA.DAT`, for keys 0 to 2. If both equal the same text, they also equal each other, so the present check on key 1 is kept by implication. The reference files are probably the ones the fixture test already uses for direct conversions, and the command probably goes through the same conversion, so the walks should match.

The new checks need no test of their own, but they should say where they fail. The loops therefore add the key number to the comparison, which the emulator comparison lacks today: a mismatch there does not tell which of its four keys went wrong. `Dump` and `DataTableSql` give the full path, because the file name alone cannot tell the converted store from the fixture.

@@ -27,12 +27,14 @@
 using test::Handle;
 using test::TempDir;
 
-// A failed dump comes back as text with its reason, so that a comparison with an expected walk
-// fails and shows why.
+// A failed dump fails the test here, with its reason. Comparing the returned text is not enough:
+// two stores with the same file name can fail in the same words, and would then look equal.
 std::string Dump(const fs::path& path, int key) {
   std::ostringstream out, err;
   const int code = cli::RunCli({"dump", path.string(), "--key", std::to_string(key)}, out, err);
-  return code == 0 ? out.str() : "failed: " + err.str();
+  if (code == 0) return out.str();
+  ADD_FAILURE() << "dump of " << path.string() << ", key " << key << ": " << err.str();
+  return "failed: " + err.str();
 }
 
 // Joins the definitions of the table and its indexes in name order, so the order in which they
@@ -40,12 +42,22 @@
 // passes over them.
 std::string DataTableSql(const fs::path& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE "
-                         "tbl_name = 'data_t' ORDER BY name)", -1, &stmt, nullptr);
-  sqlite3_step(stmt);
-  std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  int rc = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE "
+                                "tbl_name = 'data_t' ORDER BY name)", -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  // Without a data_t table there is still a row, but its only column is NULL.
+  const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+  std::string sql;
+  if (text != nullptr) {
+    sql = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << "table definitions of " << path.string() << ": "
+                  << (rc == SQLITE_ROW ? "none for data_t" : sqlite3_errmsg(db));
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return sql;
@@ -94,7 +106,9 @@
   EXPECT_EQ(ours->schemaVersion(), 2);
   EXPECT_EQ(DataTableSql(dir / "MBBSEMU.DB"), DataTableSql(test::Fixture("MBBSEMU.DB")));
   // The stored rows are the emulator's, byte for byte and in the same order.
-  for (int key = 0; key < 4; ++key) EXPECT_EQ(Dump(dir / "MBBSEMU.DB", key), Dump(test::Fixture("MBBSEMU.DB"), key));
+  for (int key = 0; key < 4; ++key) {
+    EXPECT_EQ(Dump(dir / "MBBSEMU.DB", key), Dump(test::Fixture("MBBSEMU.DB"), key)) << "key " << key;
+  }
 }
 
 TEST(ConvertDat, OpeningADatMakesItsStoreOnceAndAgainWhenTheDatIsNewer) {
@@ -227,8 +241,14 @@
   EXPECT_TRUE(fs::exists(dir / "GALTELA.DB"));
   // With a second argument the store goes to that file instead of beside the .DAT.
   ASSERT_EQ(cli::RunCli({"convert", dat.string(), (dir / "other.db").string()}, out, err), 0) << err.str();
-  // Both stores come from the same .DAT, so their walks must agree.
-  EXPECT_EQ(Dump(dir / "other.db", 1), Dump(dir / "GALTELA.DB", 1));
+  // Both stores come from the same .DAT. Each is compared with the reference walk, not with the
+  // other store, since the command could make both wrong in the same way.
+  for (int key = 0; key < 3; ++key) {
+    const std::string expected =
+        test::ReadAll(test::Fixture("expected/GALTELA.DAT.key" + std::to_string(key) + ".txt"));
+    EXPECT_EQ(Dump(dir / "GALTELA.DB", key), expected) << "beside the .DAT, key " << key;
+    EXPECT_EQ(Dump(dir / "other.db", key), expected) << "to a given file, key " << key;
+  }
   // Fresh streams, so that the text looked for can only come from the failing command.
   std::ostringstream none, why;
   EXPECT_EQ(cli::RunCli({"convert", (dir / "missing.dat").string()}, none, why), 2);
